The picture catalogue test checks frame counts for only four of the 22 sets: the two icon sheets and the two glyph sets. The names in that check are never compared with the catalogue's own names. Only the dash and the slash are checked against the frame they stand for. A slot frame, item cursor or bar picture that pointed at its neighbour's frame would have the right size and go unnoticed. Please have the test check the name, size and frame count of every set, and the frames behind the slot frames, cursors, bars, digits and blank health cell.

The check on the catalogue's sets covers PictureSet::WeaponIcons, ItemIcons, SlotGlyphs and HealthGlyphs, and compares one value for each, images.frameCount. The test just below it expects imageCatalogueSize to be 22, so 18 sets have no expected frame count here. Three of those hold more than one picture: SlotFrames and ItemCursors have four frames each, and Bars has three. They are the ones where a wrong count matters most.

The name column in that table is weaker than it looks. It is only streamed into the failure message and never compared with imageCatalogue[...].name. The last row shows the effect: it says "healthDigits", while the catalogue's name for that set is "healthDigits, healthBlankCell". The two differ today and the test still passes. An entry that carried the wrong name would pass as well.

The size has a similar gap, and it comes from where the numbers live. Picture::width() and Picture::height() read PictureSetSizes, whereas ImageSet::frame() computes its offset from the width and height stored in the catalogue entry. A size check made through a Picture therefore says nothing about the entry's own fields. Both are meant to come from the same PICTURE_SETS table, so they agree now, but a test should state that instead of relying on it.

The last gap is about which frame a picture is. Only dashImage and slashImage are compared with frames 10 and 11 of SlotGlyphs. Pictures that share a set also share a size, so a size check cannot tell them apart. If slotFrameBright and slotFrameDim traded frames, both would still be 40 by 40 with a valid pixel pointer, and the editor would show the dim frame where the bright one belongs.

I extend the existing sets table to all 22 sets and give each row a width, a height and a frame count. I write the numbers out as literals. Expanding PICTURE_SETS in the test would be shorter, but then the expected values would come from the table under test, and a wrong number there would agree with itself. A second, hand-written list is the point of this check, even though it has to be updated whenever a set is added.

To make sure that list is complete, I assert that its length equals imageCatalogueSize before the loop runs. Someone who adds a set and forgets the row then gets a failure at once. I use ASSERT_EQ and not EXPECT_EQ because the loop indexes imageCatalogue by the enum value, and if the catalogue were shorter than the list, that index would run past its end. The assertion needs std::size, which means including iterator; the header already relies on inline constexpr variables, so C++17 is available.

Inside the loop I compare entry.name with EXPECT_STREQ, because these are const char pointers and EXPECT_EQ would compare addresses. The width, the height and the frame count of the entry follow. I also compare the frameCount in PictureSetSizes, since that field is a separate copy that a Picture's width and height never touch. In the size test I add one expectation that PictureSetSizes is as long as the catalogue, which sits naturally beside the existing count of 22.

For the frames I write a separate test with one row per named picture that shares its set with others: the dash and the slash, the four slot frames, the four item cursors, the three bars and healthBlankCell. Each row gives the set and the frame number, and the test compares picture.pixels() with the frame of the catalogue entry. The two dash and slash expectations move into this table with the same frames, 10 and 11, so neither check is lost. The digits are functions of a number, so a loop from 0 to 9 covers slotDigit and healthDigit.

I compare pointers, not pixel contents. Two frames might legitimately hold identical bytes, and a content comparison could then pass for the wrong frame. The pointer says exactly which frame is used, and it is the method the dash and slash check already follows. The alternative of comparing only Picture::set and Picture::frame would skip pixels(), which is the lookup that actually connects a picture to the catalogue.

Take the swapped slot frames as an example. Suppose slotFrameBright held frame 1. The present frame expectations mention only SlotGlyphs, so they pass. With the new row, the expected pointer is frame(0), which is the start of the set, while pixels() gives an address 1 * 40 * 40 * 3 = 4800 bytes further on, and the test fails naming slotFrameBright. With the header as it stands the frame is 0, both pointers are the same, and the row passes.

Take the Bars set as a second example, with an entry whose frameCount was 2 instead of 3. No present row names Bars, so nothing in this table notices. The new row expects 40, 8 and 3 under the name "healthBarBack, expBarEmpty, expBarMax", so the count comparison reports 2 against 3. For the health glyphs the expected name becomes "healthDigits, healthBlankCell", because the name is now really compared; the expected count stays 11.

Looking up an entry by PictureSet needs a cast to int, and the new comparisons would repeat it many times, so I put it in a small helper, entryOf, in the anonymous namespace. The opening comment also has to change, because it speaks of frame counts for the icon and glyph sets and of the dash and slash alone. Everything here touches the test only, and each expected value follows from PICTURE_SETS or from the Picture constants in the header, so the checks should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture data the drawing code uses. It covers each named Picture's width, height and
- * pixel pointer, the frame counts of the icon and glyph sets in imageCatalogue, and how
+ * pixel pointer, the name, size and frame count of every set in imageCatalogue, and how
  * WeaponTypeTable and ItemTypeTable take their icons from those sets. The black-icon and
- * side-piece checks size their byte ranges at three bytes per pixel. The dash and slash pictures
- * are checked against frames of the slot glyph set by comparing pixel pointers.
+ * side-piece checks size their byte ranges at three bytes per pixel. The digits and the named
+ * pictures that share a set are checked against their frames by comparing pixel pointers.
  */
 #include "render/image_catalogue.h"
 #include "editors/item_types.h"
@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
+
+// The catalogue's entry for a set; the list is in PictureSet order.
+const CatalogueEntry& entryOf(PictureSet set) { return imageCatalogue[static_cast<int>(set)]; }
 
 // The sizes of the very records the drawing code draws, as the pictures'
 // list gives them.
@@ -69,20 +73,41 @@
     struct Set {
         const char* name;
         PictureSet set;
-        int frames;
+        int width, height, frames;
     };
     const Set sets[] = {
-        {"weaponIconSheet", PictureSet::WeaponIcons, 10},
-        {"itemIconSheet", PictureSet::ItemIcons, 39},
-        {"slotDigits", PictureSet::SlotGlyphs, 12},      // the ten digits, the dash and the slash
-        {"healthDigits", PictureSet::HealthGlyphs, 11},  // and the empty cell
-    };
-    // frames is the frameCount of the set's images, looked up by casting the PictureSet value to
-    // int.
-    for (const Set& s : sets) EXPECT_EQ(imageCatalogue[static_cast<int>(s.set)].images.frameCount, s.frames) << s.name;
-    // The frames that stand for pictures of their own are the listed ones.
-    EXPECT_EQ(dashImage.pixels(), imageCatalogue[static_cast<int>(PictureSet::SlotGlyphs)].images.frame(10));
-    EXPECT_EQ(slashImage.pixels(), imageCatalogue[static_cast<int>(PictureSet::SlotGlyphs)].images.frame(11));
+        {"frameTopLeft", PictureSet::FrameTopLeft, 8, 12, 1},
+        {"frameTop", PictureSet::FrameTop, 232, 12, 1},
+        {"frameTopRight", PictureSet::FrameTopRight, 4, 12, 1},
+        {"frameLeft", PictureSet::FrameLeft, 8, 24, 1},
+        {"frameRight", PictureSet::FrameRight, 4, 24, 1},
+        {"frameBottomLeft", PictureSet::FrameBottomLeft, 8, 12, 1},
+        {"frameBottom", PictureSet::FrameBottom, 232, 12, 1},
+        {"frameBottomRight", PictureSet::FrameBottomRight, 4, 12, 1},
+        {"armsBanner", PictureSet::ArmsBanner, 64, 8, 1},
+        {"itemBanner", PictureSet::ItemBanner, 64, 8, 1},
+        {"weaponIconSheet", PictureSet::WeaponIcons, 16, 16, 10},
+        {"itemIconSheet", PictureSet::ItemIcons, 32, 16, 39},
+        {"noWeaponIcon", PictureSet::NoWeaponIcon, 16, 16, 1},
+        {"noItemIcon", PictureSet::NoItemIcon, 32, 16, 1},
+        {"slotDigits", PictureSet::SlotGlyphs, 8, 8, 12},  // the ten digits, the dash and the slash
+        {"levelLabel", PictureSet::LevelLabel, 16, 8, 1},
+        {"blankCell", PictureSet::BlankCell, 8, 8, 1},
+        {"slotFrames", PictureSet::SlotFrames, 40, 40, 4},
+        {"itemCursors", PictureSet::ItemCursors, 32, 16, 4},
+        {"heartIcon", PictureSet::HeartIcon, 8, 8, 1},
+        {"healthBarBack, expBarEmpty, expBarMax", PictureSet::Bars, 40, 8, 3},
+        {"healthDigits, healthBlankCell", PictureSet::HealthGlyphs, 8, 8, 11},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(sets)), imageCatalogueSize) << "every set has a row above";
+    for (const Set& s : sets) {
+        const CatalogueEntry& entry = entryOf(s.set);
+        EXPECT_STREQ(entry.name, s.name);
+        EXPECT_EQ(entry.images.width, s.width) << s.name;
+        EXPECT_EQ(entry.images.height, s.height) << s.name;
+        EXPECT_EQ(entry.images.frameCount, s.frames) << s.name;
+        EXPECT_EQ(PictureSetSizes[static_cast<int>(s.set)].frameCount, s.frames) << s.name;
+    }
 }
 
 // The picture sheet lists every set with rows that suit OpenGL's default
@@ -94,6 +119,7 @@
     for (int i = 0; i < imageCatalogueSize; ++i)
         EXPECT_EQ(imageCatalogue[i].images.width % 4, 0) << imageCatalogue[i].name;
     EXPECT_EQ(imageCatalogueSize, 22) << "every picture file is listed once";
+    EXPECT_EQ(static_cast<int>(std::size(PictureSetSizes)), imageCatalogueSize) << "every set has a size";
 }
 
 // True when every one of the given bytes is zero; an empty range counts as all black.
@@ -145,6 +171,37 @@
     };
     for (const ItemFrame& i : itemFrames)
         EXPECT_EQ(ItemTypeTable[i.row].icon, itemIcon(i.frame)) << "item row " << i.row << " takes frame " << i.frame;
+}
+
+// Pictures of one set share their size, so only the frame tells them apart.
+TEST(ImageCatalogue, PicturesOfASharedSetTakeTheirListedFrames) {
+    struct Shared {
+        const char* name;
+        Picture picture;
+        PictureSet set;
+        int frame;
+    };
+    const Shared shared[] = {
+        {"dashImage", dashImage, PictureSet::SlotGlyphs, 10},
+        {"slashImage", slashImage, PictureSet::SlotGlyphs, 11},
+        {"slotFrameBright", slotFrameBright, PictureSet::SlotFrames, 0},
+        {"slotFrameDim", slotFrameDim, PictureSet::SlotFrames, 1},
+        {"slotFrameSolidBright", slotFrameSolidBright, PictureSet::SlotFrames, 2},
+        {"slotFrameSolidDim", slotFrameSolidDim, PictureSet::SlotFrames, 3},
+        {"itemCursorBright", itemCursorBright, PictureSet::ItemCursors, 0},
+        {"itemCursorDim", itemCursorDim, PictureSet::ItemCursors, 1},
+        {"emptyItemCursorBright", emptyItemCursorBright, PictureSet::ItemCursors, 2},
+        {"emptyItemCursorDim", emptyItemCursorDim, PictureSet::ItemCursors, 3},
+        {"healthBarBack", healthBarBack, PictureSet::Bars, 0},
+        {"expBarEmpty", expBarEmpty, PictureSet::Bars, 1},
+        {"expBarMax", expBarMax, PictureSet::Bars, 2},
+        {"healthBlankCell", healthBlankCell, PictureSet::HealthGlyphs, 10},
+    };
+    for (const Shared& p : shared) EXPECT_EQ(p.picture.pixels(), entryOf(p.set).images.frame(p.frame)) << p.name;
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(slotDigit(digit).pixels(), entryOf(PictureSet::SlotGlyphs).images.frame(digit)) << digit;
+        EXPECT_EQ(healthDigit(digit).pixels(), entryOf(PictureSet::HealthGlyphs).images.frame(digit)) << digit;
+    }
 }
 
 TEST(ImageCatalogue, SidePiecesRepeatEveryEightRows) {
